EnumDisplayModes accepts a surface description as a filter but ignores it, so a caller that wants one size or pixel format still gets the driver's whole list. Report just the modes that match the width, height and pixel format the description marks as given.

EnumDisplayModes takes a DDSURFACEDESC2 pointer as its second parameter, but the parameter has no name and the comment above the function says outright that the filter is ignored. The loop takes each entry of driver_.modes and goes straight to the refresh-rate check, so a caller that fills in a width gets no narrowing and no error either. It has to repeat the comparison in its own callback, and a caller that trusts the filter acts on modes it did not ask for.

I test the filter at the top of the loop, right after the mode is fetched. A field counts only when its flag is set: DDSD_WIDTH, DDSD_HEIGHT or DDSD_PIXELFORMAT. Treating a zero field as unset would be shorter, but the description already has flags for this purpose, and a leftover value without its flag should do no harm. The pixel format is compared whole, not by bit count alone, because a 555 and a 565 mode both have 16 bits and differ only in their masks. Other flags in the filter, such as DDSD_PITCH, have no effect, and neither does a refresh rate.

Suppose a driver lists 640x480, 800x600 and 1024x768, and the filter sets DDSD_WIDTH with width 800. Today the callback may run for all three modes; with the filter honoured it runs for 800x600 alone. With the same width but no flags set, all three are still offered. A filter for width 1234 matches nothing, so the callback is never run, and I let that end as an ordinary empty listing instead of an error.

A null filter must keep today's behaviour, since the platform layer passes nullptr when it lists modes. Reporting each size once when DDEDM_REFRESHRATES is absent also stays sound: entries that differ only in refresh rate pass or fail the filter together, so a skipped entry cannot hide a matching one. A test should pin down each flag separately, a combination of width and height, an unflagged value, a filter without a match, and the null case.

@@ -840,14 +840,21 @@
     return DD_OK;
 }
 
-// Reports modes in the driver's order until the callback answers false. The description passed as
-// a filter is ignored.
-int32_t DDrawObject::EnumDisplayModes(uint32_t flags, const DDSURFACEDESC2 *, ModeEnumCallback callback,
+// Reports modes in the driver's order until the callback answers false. A filter narrows them to
+// the width, height and pixel format that its flags mark as given; its other fields are ignored.
+// Null lets every mode through, and a filter that nothing matches still counts as success.
+int32_t DDrawObject::EnumDisplayModes(uint32_t flags, const DDSURFACEDESC2 *filter, ModeEnumCallback callback,
                                       void *context) {
     if (!callback)
         return DDERR_INVALIDPARAMS;
     for (size_t i = 0; i < driver_.modes.size(); ++i) {
         const DisplayModeSetup &mode = driver_.modes[i];
+        // Entries of equal size and format pass or fail together, so the search for repeats below
+        // can go over the whole list without asking the filter again.
+        if (filter && (((filter->flags & DDSD_WIDTH) && mode.width != filter->width) ||
+                       ((filter->flags & DDSD_HEIGHT) && mode.height != filter->height) ||
+                       ((filter->flags & DDSD_PIXELFORMAT) && mode.format != filter->pixelFormat)))
+            continue;
         // Without refresh rates a size is reported once, whatever its rates.
         if (!(flags & DDEDM_REFRESHRATES)) {
             // Only earlier entries are searched, so the first of equal sizes and formats is
